When the Game ends, or its start-up fails, it releases the single-instance mutex while slow parts of the report may still be unwritten. A second Game started in that moment is let in and shares the report file with the first. The first should keep other starts out until its report is complete, even if a quick restart is then refused slightly longer. The Editor should still hear of a failed start-up only once a new start is possible.

The mutex is what keeps two Games from running at once, and therefore from writing the same report. In the present code, every path here that calls FinishReport closes hMutex first. That holds for EndFailedStart, for the two early returns after RegisterGameWindowClass and CreateGameWindow, and for the normal end of WinMain. FinishReport is the step that waits for the report's slow parts, and the processor clock alone is measured over about one second. During that wait the process is still going to write to its report, but nothing tells another start so.

Suppose the player closes the Game so early that the clock measurement still needs 0.7 seconds when UnInitGame returns. Under the present lines CloseHandle(hMutex) runs at once, so a second start 0.2 seconds later finds no mutex and creates its report anew. About half a second after that, the first process fills in its clock line and the text held behind it, which probably lands in the second Game's file. With the new order the mutex still exists at 0.2 seconds, so the second start is refused as a double start. A start at 1 second passes, and by then the first process has nothing left to add to the report.

The cure is to finish the report first and close the mutex afterwards. I put that pair into one small helper, EndReportAndMutex, because the same two calls stand in four exits and the order is the whole point. Swapping the lines in each exit would also work, but the next exit someone writes could easily get them the wrong way round again. Shortening the wait is no alternative, since the report would then lose its late parts.

EndFailedStart needs some care because it also tells the Editor. Today EditorNotifyEnd(0) comes after the mutex is closed and before the wait. If I left it ahead of the helper, the Editor could hear of the end while the mutex still blocks a new test play. I therefore call it after the helper, which keeps the notice behind the release; the price is that the notice arrives later by however long the report takes. At the normal end, the "ReleaseMutex後" debug line stays directly behind the release and so also moves behind the wait. Return values do not change, and UnInitGame still runs before the report is finished, so anything it reports is still covered.

The visible cost is that a restart within that short wait now gets the double-start message where it used to be let in. I accept that, because the first process really is still running. When the slow parts are already done, the wait should return at once and the timing hardly differs. A test should hold a report part open, end the Game, and check that the named mutex still exists until the part has filled its place. For a failed start in test play, it should also check that the Editor's notice comes only after the mutex is gone.

@@ -71,13 +71,22 @@
     return static_cast<int>(msg.wParam);
 }
 
-// A failed start-up: everything made so far is released, the Editor is told.
+// The last steps of every end after the report log was made. The mutex is held until
+// the report is whole: a second start let in earlier would begin the report file
+// anew while the slow parts of this Game still write into it.
+void EndReportAndMutex(HANDLE hMutex)
+{
+    FinishReport();
+    CloseHandle(hMutex);
+}
+
+// A failed start-up: everything made so far is released, then the Editor is told
+// (after the mutex is gone, so that it can start the next test play at once).
 int EndFailedStart(HANDLE hMutex)
 {
     UnInitGame();
-    CloseHandle(hMutex);
+    EndReportAndMutex(hMutex);
     if (bTestPlay) EditorNotifyEnd(0);
-    FinishReport();
     return 0;
 }
 
@@ -109,15 +118,13 @@
     StartupProfileMark("report log and system report");
 
     if (!RegisterGameWindowClass(hInstance)) {
-        CloseHandle(hMutex);
-        FinishReport();
+        EndReportAndMutex(hMutex);
         return 0;
     }
     HWND hWnd = CreateGameWindow(hInstance);
     if (!hWnd) {
         ErrorBox("ウインドウが生成出来ません！");
-        CloseHandle(hMutex);
-        FinishReport();
+        EndReportAndMutex(hMutex);
         return 0;
     }
     GameShell::MainWindow.m_hWnd = hWnd;
@@ -140,8 +147,7 @@
     int nExitCode = RunMessageLoop();
     UnInitGame();
     EcLogLine("UnInitGame後");
-    CloseHandle(hMutex);
+    EndReportAndMutex(hMutex);
     EcLogLine("ReleaseMutex後");
-    FinishReport();
     return nExitCode;
 }
